When rotation cannot move the live log aside because someone has deleted that file, logging carries on in a new, empty file, but the log still counts the old file's bytes. The next write can then rotate a nearly empty file and use up one of the few parts kept. After a failed rotation, the size limit should apply to what the reopened live file really holds.

The weakness is in the recovery paths of `rotateLocked`. When `fs::rename` fails, it calls `openAppend(path_)` and leaves `size_` as it was, on the assumption that the same file is still there. That holds when the rename is refused and the live file is intact. It does not hold when the live file has been deleted while the log had it open: the rename fails because the source is missing, and `openAppend`, which passes `O_CREAT`, makes a new, empty file. From then on `size_` describes a file that no longer exists under that name.

Take a part size of 10, a `size_` of 9 and a live file that has been deleted. Writing "ab" starts a rotation, the rename fails, and the new file is empty while `size_` is still 9. Once the two bytes are written and counted, `size_` is 11 for a 2-byte file, so writing "c" rotates again and moves those 2 bytes aside as a part. Only the 4 newest parts are kept by default, so a tiny part can push out a full one. With the size read again after the reopen, `size_` becomes 0, then 2 after "ab" and 3 after "c", and no rotation happens.

Resetting `size_` to 0 on every failed rename would be wrong. If the rename is refused and the 9-byte file is still in place, a count of 0 would let it grow by nearly another whole part before the next attempt. Checking for a missing-file error code would cover the deletion, but it would still guess at the size instead of asking the file. `Open` and the reopen in `Write` already call `fstat` straight after `openAppend`, so I prefer to have `openAppend` do both and report the size through a reference. Every append open then follows the same rule, including the one after a failed `close`, where the file may hold less than was counted.

Two failure cases need a decision. If the open itself fails, `openAppend` returns -1 before touching the size, so `errno` is still the one from `open` when `Open` builds its "open " message. If `fstat` fails, the size keeps the value the caller passed in. For `Open` that is 0, as today. For the reopen in `Write` it is the last known count instead of 0, which is the safer guess because it does not forget bytes that are probably still in the file.

The comment in the rename branch says that `size_` stays, so it has to change too: an intact file keeps its size and is tried again with the next part number, while a deleted one starts at 0. A test should fill a log close to its limit, remove the live file, and write twice more with few enough bytes to fit in one part. Both writes should end up in the live file, and no part should appear. A second case, where the rename is blocked but the live file survives, should show that the next write still attempts the rotation.

@@ -23,17 +23,23 @@
 
 namespace {
 
-int openAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Opens path for appending and sets size to what the file holds now, which is 0 for a file that
+// this call creates. When the open fails it returns -1 with errno set; then, and when the size
+// cannot be read, size keeps the caller's value.
+int openAppend(const std::string& path, int64_t& size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) size = st.st_size;
+  return fd;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<RotatingLog>> RotatingLog::Open(std::string path, Limits limits) {
-  int fd = openAppend(path);
+  int64_t size = 0;
+  int fd = openAppend(path, size);
   if (fd < 0) return errnoError(errno, "open " + path);
-  struct stat st {};
-  int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   return std::unique_ptr<RotatingLog>(new RotatingLog(std::move(path), limits, fd, size));
 }
 
@@ -53,9 +59,7 @@
   std::lock_guard lk(mu_);
   // After Close the file must stay shut, so only a descriptor lost by a failure is opened again.
   if (fd_ < 0 && !closed_) {
-    fd_ = openAppend(path_);
-    struct stat st {};
-    if (fd_ >= 0) size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    fd_ = openAppend(path_, size_);
   }
   if (fd_ < 0) return {};
   // With a part size of 10 and 9 bytes in the file, 1 more byte still fits, but 2 more rotate
@@ -85,8 +89,9 @@
 // call.
 void RotatingLog::rotateLocked() {
   if (::close(fd_) != 0) {
-    // The descriptor is gone either way; reopen so that logging goes on.
-    fd_ = openAppend(path_);
+    // The descriptor is gone either way; reopen so that logging goes on. The size is read again,
+    // since a failed close can mean that some of the counted bytes never reached the file.
+    fd_ = openAppend(path_, size_);
     return;
   }
   fd_ = -1;
@@ -94,8 +99,9 @@
   std::error_code ec;
   fs::rename(path_, partPath(path_, seq_), ec);
   if (ec) {
-    // size_ stays, so the next write tries again with the next part number.
-    fd_ = openAppend(path_);
+    // A live file that is still there keeps its size, so the next write tries again with the next
+    // part number. If it was deleted, this makes an empty one, and size_ starts again at 0.
+    fd_ = openAppend(path_, size_);
     return;
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
